The test for opening containers without zlib checks refusal only for a compressed text file and reading only for a plain binary one, both with the same tiny body. It also never checks which encoding the reader reports. We want refusal, reading and the reported encoding checked for both encodings, with a tiny body and one too large for a single block, so that a mistake in any of these combinations fails.

CompressedFilesAreRefusedAndPlainOnesRead makes two calls to OpenContainer. The first passes a compressed file with Encoding::Text and expects false. The second passes a plain file with Encoding::Binary and expects the body "Mesh {}" back. Compressed binary and plain text files therefore never reach OpenContainer in this test. The payload's encoding field is also left unexamined, although a caller needs it to know how to parse the body.

The gap is easy to see with values. If OpenContainer accepted a compressed Encoding::Binary file, the present lines would still pass, because that file is never built here. If it read the plain binary file and left payload.encoding at Encoding::Text, which is the default in Payload, the present lines would also pass: they compare only the seven bytes of the body. With the new checks, the first mistake fails at the EXPECT_FALSE for Encoding::Binary, and the second fails where payload.encoding is compared with Encoding::Binary.

I loop over both encodings inside the existing test instead of writing separate tests, because the refusal and the plain read belong together. The present test passes the same payload to both calls, so it also pins down that a refused file does not spoil the next read. I keep that by declaring one payload per combination and using it for the refusal first and the read second. A payload shared across the whole loop would add an expectation about reuse after a successful read, which is not the aim here. A small OpenString helper takes over the reinterpret_cast and the size argument, which the two calls currently spell out separately. A plain payload's body can point into the input, so the plain file stays in a named string until its body has been compared. The compressed file can be a temporary, since nothing reads the payload after a refusal.

For the bodies I keep "Mesh {}" and add one of 100000 bytes, the largest size that the stored-blocks test already uses. A stored deflate block holds at most 65535 bytes, so the larger body cannot fit in one block. This covers refusal of a compressed file with more than one block, and it checks that a plain body of that length comes back whole. I leave out an empty body, because whether OpenContainer accepts a file with nothing after its header would still have to be checked.

Each combination gets a SCOPED_TRACE with the encoding and the body size, because otherwise a failure inside the loops would not say which file caused it. The encoding check is weaker for text than for binary: a fresh payload already says Encoding::Text, so that case only catches a reader that wrongly reports binary. I accept that, since the binary case shows that the field is really set. No production code has to change, as the declared behaviour of OpenContainer already calls for these results.

@@ -46,6 +46,11 @@
   return body;
 }
 
+// Opens a file held in a string. The payload may point into `file`, which has to outlive it.
+bool OpenString(const std::string& file, Payload& out) {
+  return OpenContainer(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+}
+
 TEST(ContainerWithoutZlib, CompressedFilesAreStoredBlocksThatZlibUnpacks) {
   for (size_t size : {size_t{1}, size_t{1000}, size_t{32768}, size_t{32769}, size_t{100000}}) {
     std::string body(size, '\0');
@@ -60,14 +65,20 @@
 }
 
 TEST(ContainerWithoutZlib, CompressedFilesAreRefusedAndPlainOnesRead) {
-  const std::string body = "Mesh {}";
-  Payload payload;
-  const std::string packed = MakeContainer(Encoding::Text, true, body);
-  EXPECT_FALSE(
-      OpenContainer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), payload));
-  const std::string plain = MakeContainer(Encoding::Binary, false, body);
-  ASSERT_TRUE(OpenContainer(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), payload));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.body), payload.size), body);
+  // A body that fits one block, and one that is too large for a single block.
+  for (const std::string& body : {std::string("Mesh {}"), std::string(100000, 'x')}) {
+    for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+      SCOPED_TRACE(::testing::Message() << (encoding == Encoding::Text ? "text" : "binary")
+                                        << ", body size " << body.size());
+      // The same payload serves both calls: a refused file must not spoil the next read.
+      Payload payload;
+      EXPECT_FALSE(OpenString(MakeContainer(encoding, true, body), payload));
+      const std::string plain = MakeContainer(encoding, false, body);
+      ASSERT_TRUE(OpenString(plain, payload));
+      EXPECT_EQ(payload.encoding, encoding);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.body), payload.size), body);
+    }
+  }
 }
 
 }  // namespace
